When klikora cannot start because of a fatal Qt message, it prints one line and exits, and the messages Qt logged before that are lost. This happens even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for finding out why a plugin does not load, so the switch is useless in the case it is meant for.

With QT_DEBUG_PLUGINS set to a non-zero number, a fatal start-up should pass the held messages, then the whole fatal text as a critical message, to the previously installed message handler. The usual line should come last. Without the switch, the output stays that one line.

While a StartupGuard lives, startupMessageHandler stands in for the normal Qt message handler and keeps what Qt logs in heldMessages. The only place that hands those messages on is the destructor of StartupGuard. A fatal message never gets that far, because the handler prints its "klikora: cannot start:" line, flushes stderr and ends the process at once, without static destructors or atexit handlers. So whatever was held at that moment disappears, except for the text of the earliest held "qt.qpa" message, which the line gives as its reason if there is one.

For an ordinary user this is a sensible default, since one line with a reason is easier to act on than a page of Qt output. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt log which plugin files it examines and why it rejects them, and people set it mostly when the platform plugin does not load. That failure is a fatal message during start-up, so the diagnostics are collected and then thrown away exactly when they are needed. If start-up succeeds, they are replayed, but then few people need them.

Take a run with QT_DEBUG_PLUGINS=1 in which Qt logs a debug message A about a plugin directory, then a warning B about a library that cannot be loaded, and then a fatal message F. Today stderr gets the single line starting with "klikora: cannot start:", and A is gone. With the change, the previous handler receives A, then B, then the full text of F, and the same line follows at the end. With the variable unset, or set to 0, the new branch is skipped and the run prints just the line, as it does now.

I reuse Qt's variable and do not invent one for the program. Anyone who searches for help with a Qt plugin failure is told to set QT_DEBUG_PLUGINS, and without it Qt does not produce most of the interesting messages anyway, so a second switch would only have to be set along with the first. I read it with qEnvironmentVariableIntValue and compare the result with 0, which follows Qt's convention that a non-zero number turns it on. A value such as "yes" does not parse as a number, gives 0 and therefore leaves the switch off.

The alternative of always printing the held messages before the line is simpler, but it would give up the short output for everybody. Replaying only certain categories is also tempting. I decide against it, because the category of the plugin messages probably differs between Qt versions, and a filter that misses one would hide the very message the user is looking for. The destructor does not filter either, so both paths treat the list alike.

The replay itself already exists in the destructor, and I do not want a second copy of that loop. I move the body into releaseHeldMessages, which puts previousHandler back, passes on the held messages in order and clears the list. The destructor then consists of that one call and behaves as before. Putting the old handler back first matters in the fatal path for the same reason as in the destructor: a message logged during the replay must not be appended to the vector that the loop is walking. Calling qInstallMessageHandler from inside a handler is fine, and since the process is about to end, nothing needs the start-up handler afterwards.

The fatal text deserves to be passed on in full as well. The printed line carries only a short reason, while the text of a platform failure probably goes on to list the available plugins, which helps in this situation. I send it to previousHandler as QtCriticalMsg and not as QtFatalMsg. The default handler only prints, but a custom handler may end the process when it sees a fatal message, and then the final line would never appear. The cost is that a message pattern which shows the type labels it critical, and I accept that.

The order and the flushing need some care. The reason is already in a QString of its own when the new branch runs, so clearing the list cannot affect it. The fatal text is Qt's string, not an element of the list, so it also stays valid. Because the process ends without the usual clean-up, a previous handler that writes through its own stdio stream would lose buffered output, so I call std::fflush(nullptr) after the replay, which flushes all open output streams. The existing flush of stderr still covers the last line.

If nothing is held when the fatal message arrives, the loop does nothing, and the user sees the full fatal text followed by the line. When the fatal text is a single line, its wording may appear twice, once from the handler and once after "klikora: cannot start:". I leave that as it is, since in diagnostic mode a repeated sentence does no harm, and suppressing it would need a comparison that is easy to get wrong.

A test has to run a child process, because the handler ends it. It should install a recording or printing handler, create a StartupGuard, log a debug message and a warning, and then call qFatal. With QT_DEBUG_PLUGINS=1 it should find both messages in order, then the complete fatal text, then the "klikora: cannot start:" line as the last output. With the variable unset, and again with 0, stderr should hold that line alone. A guard that is destroyed normally should still replay its messages once, whatever the variable says.

@@ -3,12 +3,14 @@
  * one line on standard error. What escapes an event handler goes from notify to
  * reportCurrentError, which rethrows it to learn its type. While a StartupGuard lives, its message
  * handler holds Qt's messages in a list shared by the file; the destructor replays them, unless a
- * fatal one has ended the process first.
+ * fatal one has ended the process first. If QT_DEBUG_PLUGINS is set to a non-zero number, a fatal
+ * message replays them as well, and the one line comes after the diagnostics the user asked for.
  */
 #include "Application.h"
 
 #include <QByteArray>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,27 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics; a non-zero number turns it on.
+// Whoever sets it wants to see why a plugin does not load, which one line cannot tell.
+bool diagnosticsRequested() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Ends the holding: the old handler is back in place and has got the held messages in the order
+// in which they were logged.
+void releaseHeldMessages() {
+    // The old handler goes back first: a message logged during the replay would otherwise grow the
+    // list while the loop walks it.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+// Holds each message until the guard goes. A fatal one ends the process instead, with one line on
+// standard error, preceded by the held messages and the whole fatal text if diagnostics are
+// requested.
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QByteArray category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
@@ -68,6 +91,14 @@
                 reason = held.text;
                 break;
             }
+        }
+        if (diagnosticsRequested()) {
+            releaseHeldMessages();
+            // Passed on as critical: an old handler may end the process on a fatal message, and
+            // the line below would be lost.
+            previousHandler(QtCriticalMsg, context, text);
+            // The old handler may write to a stdio stream of its own, which _Exit need not flush.
+            std::fflush(nullptr);
         }
         std::fprintf(stderr, "klikora: cannot start: %s\n", reason.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -82,15 +113,6 @@
 
 StartupGuard::StartupGuard() { previousHandler = qInstallMessageHandler(startupMessageHandler); }
 
-StartupGuard::~StartupGuard() {
-    // The old handler goes back first: a message logged during the replay would otherwise grow the
-    // list while the loop walks it.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
-}
+StartupGuard::~StartupGuard() { releaseHeldMessages(); }
 
 }  // namespace platform
